The supremum benchmark exists to show that a supremum costs about as much as the plain search of the same model, but its output does not show that. A row carries only a case number, so finding the query and model means going back to the source, and the ratio of the two processor times has to be worked out by hand. The peak memory figure also includes whatever earlier rows reached. Rows should say what they measured, plain-search rows should state how the supremum compared when it succeeded earlier in the run, and each peak should start afresh where the system allows.

The opening comment states the expectation behind this benchmark: `E<> false` explores every reachable state once, and a supremum should cost about as much. The code never puts the two costs side by side. `measure` sets the counters "CPU ms" and "peak MiB", and returns nothing to either benchmark function. Nothing in them sets a label, so a row is identified only by the index passed through `state.range(0)`. Whoever reads the output has to look that index up in `supremumCases`, find the plain row with the same index and divide the two times.

The memory counter has a deeper problem. `peakKilobytes()` returns the peak resident set of the whole process, and `measure` never restarts it. The figure can therefore only stay level or rise from one row to the next. If a supremum request reaches 300 MiB and a later plain search needs 40 MiB, the plain row still reports at least 300, and the two look equally expensive. The support header already declares `restartPeak()` for exactly this, so I call it just before the first request of a row. The peak then covers that uncounted request as well as the counted one, which is harmless because they are both the same request.

For the time comparison, `measure` returns the seconds it measured. The supremum benchmark stores them per case in `supremumSeconds`, and the plain benchmark divides the stored value by its own time. The obvious alternative is a third benchmark that runs both queries and reports the ratio. I reject it because it would repeat every search, and the plain search is the expensive part for some models. Remembering one number per case costs nothing and leaves the existing benchmark names as they are.

I put the ratio in the label rather than in a new counter. The ratio exists only on plain rows, and only when the supremum has been measured, whereas Google Benchmark's CSV reporter expects every row to have the same counters. A label is free text that may differ between rows, and it can name the query next to the number. Supremum rows get the query and the model as their label. Plain rows always get the model, with the comparison added when there is one.

The number format matters. Take the last row of the table, `sup: g` with the expected answer `g <= 8`, and suppose for illustration that the supremum takes 0.002 s and the plain search 10 s. Today the two rows show 2 and 10000 under "CPU ms" and no label. With the new code the plain row's label ends in "sup: g took 0.0002 times its CPU time". Two fixed decimals would print 0.00 there, so I use three significant digits. If the times were 0.052 s and 0.050 s instead, the label would say 1.04.

A ratio must not rest on a failed measurement. `measure` returns 0 when the model cannot be read or when the answer is not the expected one, and 0 also means that the case has not run. Because the supremum benchmark always assigns the result, a failure in a later repetition clears an earlier good value. The plain row adds the comparison only when both times are positive, so running the plain benchmark alone through a filter shows just the model. The counters are still set after a wrong answer, as they are now, and both error texts stay the same.

One limit remains in the memory figure. `restartPeak()` starts from the present resident set, so memory that the allocator keeps from an earlier row still counts as a floor. Where the system refuses the restart, the peak carries on from the whole process as before. The opening comment mentions that condition, since it is where the counters are explained.

There is no unit test to add here, because the benchmark checks its own answers. What I would check by hand is a full run, where plain rows should carry a ratio that agrees with the two "CPU ms" values, and a run filtered to the plain benchmark, where the ratio should be absent. A CSV run should also finish, as the set of counters is unchanged.

@@ -2,7 +2,10 @@
 // model of tests/models with newXMLSystem3 and checks one supremum query through runCommandLoop over
 // string streams with the server's default options; BM_EmptyGoalThroughServer checks `E<> false` on the
 // same model, which explores every reachable state once: a supremum should cost about as much.
-// Counters: processor time of the whole request (the machine is shared) and the peak resident memory.
+// Counters: processor time of the whole request (the machine is shared) and the peak resident memory
+// of the row itself, where the system lets the peak start again. Labels: the query and the model of a
+// supremum; the model of a plain search and, when the supremum of the same case was answered before it
+// in this run, how many times the processor time of the plain search that supremum took.
 //
 // Cases: 0 `sup: y`, y grows through the resets of another clock; 1 `sup: y`, a counted loop bounds y
 // at 2002; 2 `sup{P.B}: y`, the same bound reached along many paths; 3 `sup: P(1).x` in Fischer's
@@ -27,6 +30,7 @@
 // search is long.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,20 +78,28 @@
     {"time_bounded_beside_broadcasts_and_clock_copies.xml", "sup: g", "g <= 8"},
 };
 
+// The processor time in seconds that the supremum of each case last took, for the plain search of the
+// same case to compare with; 0 while the case has not run or when it failed.
+double supremumSeconds[sizeof(supremumCases) / sizeof(supremumCases[0])] = {};
+
 std::string testModelText(const std::string& name) {
     std::ifstream file(std::string(KALVEX_TEST_MODELS) + "/" + name);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void measure(benchmark::State& state, const char* query, const char* answer) {
+// Measures the query on the model of the row's case. Returns the processor time of the request in
+// seconds, or 0 when the row ends in an error.
+double measure(benchmark::State& state, const char* query, const char* answer) {
     const SupremumCase& test = supremumCases[state.range(0)];
     const std::string model = testModelText(test.model);
     if (model.empty()) {
         state.SkipWithError("the model cannot be read");
-        return;
+        return 0;
     }
     const std::string request = "newXMLSystem3\n" + model + "\n.\nmodelCheck\n" + query + "\n.\n";
     double seconds = 0;
+    // Without this the peak would be that of the largest row so far.
+    restartPeak();
     // The first request of the process also pays for touching fresh memory: not counted.
     std::string reply = runServerRequest(request, seconds);
     for (auto _ : state)
@@ -96,18 +108,31 @@
     std::string escaped;
     for (const char* c = answer; *c != '\0'; ++c)
         escaped += *c == '.' ? std::string("..") : std::string(1, *c);
-    if (reply.find(escaped) == std::string::npos) state.SkipWithError("the answer is not the expected one");
+    const bool expected = reply.find(escaped) != std::string::npos;
+    if (!expected) state.SkipWithError("the answer is not the expected one");
     state.counters["CPU ms"] = seconds * 1000;
     state.counters["peak MiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    return expected ? seconds : 0;
 }
 
 void BM_SupremumThroughServer(benchmark::State& state) {
     const SupremumCase& test = supremumCases[state.range(0)];
-    measure(state, test.query, test.answer);
+    supremumSeconds[state.range(0)] = measure(state, test.query, test.answer);
+    state.SetLabel(std::string(test.query) + " on " + test.model);
 }
 
 void BM_EmptyGoalThroughServer(benchmark::State& state) {
-    measure(state, "E<> false", "\nF\n");
+    const SupremumCase& test = supremumCases[state.range(0)];
+    const double plain = measure(state, "E<> false", "\nF\n");
+    const double supremum = supremumSeconds[state.range(0)];
+    std::string label = test.model;
+    // A label and not a counter: the CSV reporter wants the same counters in every row.
+    if (supremum > 0 && plain > 0) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof(ratio), "%.3g", supremum / plain);
+        label += std::string("; ") + test.query + " took " + ratio + " times its CPU time";
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
